The tests for import and export-script say little about writing over a file that already exists. Replacing an export script with force is not tested, and neither is importing over a dictionary of another schema. Please cover both, so that leftovers from the old file would be caught. A refused export should also be shown to leave the existing script exactly as it was and report nothing written.

`RunExportScript` takes a `force` flag as the last member of its arguments, but the calls in `ExportScriptGoesToTheTerminalOrAFile` all pass false there. The refusal is tested, while the way past it is not. The refusal check is also loose: it looks for "every package this user can reach" in the file, so a script that was cut short or appended to after that phrase would still pass.

Import has a related gap. The interesting existing output is a real dictionary holding another schema, because an import that opened that file and added to it could leave the old packages beside the new ones. The comment on the bad-input test says that an existing output is kept unless force is given, but that does not settle what a replaced dictionary contains. A user who refreshes a dictionary this way would probably notice stale packages only much later.

For import I compare against a reference instead of spelling out contents. One file receives `import_classic` directly. The other receives `import_19c_records` first and then `import_classic` with force. The summary for the second file must read "(1 package, 55 argument rows)", and both files must then give the same listing and the same unit. The unit alone is not enough, since it is generated for one package and a leftover `CART_PKG` would not show in it. `RunList` prints the packages and their subprograms, so it is the check that should expose such a leftover. I also require the listing to be non-empty, because two empty listings would compare equal. I do not pin the listing's exact text, as its layout is not the subject here.

For export-script, the test already prints the script with `all_packages` false to `out` and writes the variant with `all_packages` true to `export.sql`. If I keep the printed text, I have the expected content for a forced write. Take the call `{false, file, false}`: today the test accepts any file that still contains the phrase, whereas the new check requires the same text as before the call and an empty `out`. I clear `out` first, because it still holds the "Wrote" line of the successful write. With `{false, file, true}`, which the present test does not try, I expect `kExitOk`, the "Wrote" line and a file equal to the printed script. Full equality matters, because a write that did not truncate a longer old script would leave its tail behind, and a substring check would miss that.

I leave out a forced import from a bad folder over an existing file. What should happen to the old file there deserves its own look at the import code, which I would still have to check. The comment above the export-script test states the refusal without any exception, so it has to mention force as well.

@@ -116,6 +116,25 @@
   }
 }
 
+// A forced import replaces an existing dictionary as a whole: the packages listed and the unit
+// generated afterwards are those of an import into a new file, with nothing left of the old schema.
+TEST_F(WrapsmithImportTest, ForcedImportReplacesTheWholeDictionary) {
+  const std::string fresh = PathText(dir / "fresh.db"), reused = PathText(dir / "reused.db");
+  ASSERT_EQ(Import("import_classic", fresh), cli::kExitOk) << err.str();
+  ASSERT_EQ(Import("import_19c_records", reused), cli::kExitOk) << err.str();
+  ASSERT_EQ(Import("import_classic", reused, true), cli::kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "Wrote " + reused + " (1 package, 55 argument rows)\n");
+  const auto list = [this](const std::string& dictionary) {
+    out.str("");
+    EXPECT_EQ(cli::RunList({dictionary, "app", "", false}, out, err), cli::kExitOk) << err.str();
+    return out.str();
+  };
+  const std::string packages = list(fresh);
+  EXPECT_NE(packages, "");
+  EXPECT_EQ(list(reused), packages);
+  EXPECT_EQ(GenerateFrom(reused, "reused"), GenerateFrom(fresh, "fresh"));
+}
+
 // Removing all_types.csv makes the import fail with kExitBadArguments, and no database file is
 // left. An existing output is refused and kept unless force is given.
 TEST_F(WrapsmithImportTest, NothingIsWrittenOnBadInputOrOverAnExistingFile) {
@@ -142,18 +161,26 @@
 }
 
 // An empty path prints the script to out, and a path writes it to that file. A later call naming
-// the same existing file is refused and leaves its content as it was.
+// the same existing file is refused and leaves its content as it was, unless force is given: then
+// the file holds the new script and nothing of the old one.
 TEST_F(WrapsmithImportTest, ExportScriptGoesToTheTerminalOrAFile) {
   ASSERT_EQ(cli::RunExportScript({false, "", false}, out, err), cli::kExitOk);
   EXPECT_THAT(out.str(), HasSubstr("SET MARKUP CSV ON"));
   EXPECT_THAT(out.str(), HasSubstr("SPOOL all_plsql_coll_types.csv\n"));
+  const std::string printed = out.str();
   const std::string file = PathText(dir / "export.sql");
   out.str("");
   ASSERT_EQ(cli::RunExportScript({true, file, false}, out, err), cli::kExitOk);
   EXPECT_EQ(out.str(), "Wrote " + file + "\n");
-  EXPECT_THAT(ReadTextFile(file), HasSubstr("every package this user can reach"));
+  const std::string written = ReadTextFile(file);
+  EXPECT_THAT(written, HasSubstr("every package this user can reach"));
+  out.str("");
   EXPECT_EQ(cli::RunExportScript({false, file, false}, out, err), cli::kExitRefused);
-  EXPECT_THAT(ReadTextFile(file), HasSubstr("every package this user can reach"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadTextFile(file), written);
+  ASSERT_EQ(cli::RunExportScript({false, file, true}, out, err), cli::kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "Wrote " + file + "\n");
+  EXPECT_EQ(ReadTextFile(file), printed);
 }
 
 // Both commands document the refused status and the output option. Running import with no
